The Random mode tests measure the word gap for one layout only: ten capitals in the default groups of five, with the positions of the group ends written into the check. A wrong gap at another group length would go unnoticed.

Extend the tests to fixed lengths from two to eight, drawn lengths, lower-case groups, and a series stopped inside a group, which must get no word gap. The quick series of a thousand should also be shown to fall into groups of five, and a restored lower-case series should be lower case throughout. The existing checks must stay as strict.

The check I start from is the timing loop of the ten-letter test. It takes the frames of each character, subtracts `PlainFrames` for the letter shown, and decides with `i == 4 || i == 9` whether the remainder should be a word gap or zero. Those two indexes are correct for ten characters in groups of five and for nothing else. The loop is therefore sound, but it cannot be used for any other layout.

That matters because the group length is an option. `RandomSeries` accepts a fixed length from 2 to 8, or 0 for a length drawn per group, and it reports `CompletesGroup()` when the position equals the length. The engine's gap and the separator in the pane should agree for every one of those lengths. A mistake that only appears at another length would pass the present timing check, since that check only ever sees fives.

A concrete case shows the limit. With a fixed length of 2 and a count of 10, groups end at indexes 1, 3, 5, 7 and 9. The present condition would demand a word gap at index 4, which is the first letter of the third group, and zero extra frames at index 1, which ends the first group. Index 9 would be right only by coincidence.

The simplest extension would be to compute the indexes from the length, with something like `(i + 1) % length == 0`. That works for fixed lengths but fails for drawn ones, where no formula gives the ends in advance. I would then need a second way of checking the same rule. I prefer one check that reads the group ends from the pane, because the pane already shows where each group closes.

So the fixture gets `ExpectWordGapsWhereGroupsEnd()`. It walks the pane text and the device frames together. A character followed by white space ends its group and must have `WordGapExtraUnits() * kUnitFrames` extra frames, while any other character must have exactly zero. The tolerance of two frames on the word gap stays, and so does the exact comparison inside a group, so the check is as strict as the loop it replaces.

Reading the ends from the pane has one danger: if the pane and the sound were wrong in the same way, the two would still agree. The tests therefore have to fix the layout independently as well. The ten-letter test keeps its regular expression of two groups of five with a space after each, and it still requires ten character buffers. The shared check then covers the relation between what is shown and what is heard.

I treat a line break like a space. `GroupClose` has both `AppendSpace` and `NewLine`, so a longer series may well separate some groups by a new line. A second helper, `Groups()`, splits the pane on any run of white space and skips empty parts. Neither helper then depends on where the pane wraps, which is not what these tests are about.

For the fixed lengths I loop from 2 to 8 and set the count to five times the length, so every series consists of five whole groups. Length 2 gives 10 characters and length 8 gives 40. `MenuFixedWordsClick` is public on `RandomFeature` and takes the length, so I call it directly instead of guessing at names of menu items. After each round the pane and the device history are cleared, because the shared check assumes that the pane holds exactly what was played.

Drawn lengths need a more careful expectation. The count of 100 can probably run out inside the last group, so I take that group off and only require it to be no longer than eight. Every other group must have two to eight letters. I also require more than one distinct length, because otherwise a generator stuck on five would satisfy the bounds. The window is created with a fixed random seed, so the result does not vary between runs.

Lower case changes what the pane shows and should change nothing in the sound. The shared check looks up the capital of each character, which is the form `PlainFrames` already receives from the ten-letter test. A lower-case series of ten is therefore held to the same durations as one in capitals. Its own regular expression requires `[a-z]` in two groups of five, so a pane that ignored the option would fail there.

A series stopped inside a group is the opposite case. After two completed characters the third one is sounding, and Stop lets it finish. At the default length of five none of the three completes a group, so each must last exactly its plain length. I compare the frames directly here, because what I want to pin is that no word gap occurs at all, and a line break added by the stop would otherwise count as a group end.

The quick series has no sound to measure, so only its layout can be checked. Today, removing spaces and line breaks and counting 1000 characters says nothing about how they are grouped: one unbroken run of 1000 letters would pass. With the default length the pane must show 200 groups of five, and I assert both numbers. The check that the device history is empty stays next to it.

The restart test looks only at the opening `vvvvv ` of the restored series. A pane that put the leading group in lower case and the rest in capitals would pass. Comparing the whole text with its own `toLower()` closes that, and requiring more than one group ensures that something follows the leading one. I leave the timing of the leading group alone, since how it is counted belongs to the generator and should be checked there first.

Everything stays inside the test fixture and uses calls that the window and the fake device already offer. The additional includes are `QStringList` for the groups and `<set>` for the distinct lengths. The cost is some more rendering, mostly in the loop over the lengths and the series of 100, and I keep those counts small for that reason. The comment at the top of the file also names the group lengths, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Random mode through the real window: a series on the fake device, the quick series, Stop,
+// The Random mode through the real window: a series on the fake device, its groups in fixed and
+// drawn lengths with the word gap after each, the quick series, Stop,
 // a series ending under an open side panel, the impairment switches, the settings it owns and
 // the word lists it refuses.
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "WindowFixture.h"
 #include "core/CharacterLayout.h"
@@ -64,6 +67,35 @@
         return TrailingGapUnits(false, Form->Speed(), completing) -
                TrailingGapUnits(false, Form->Speed(), {});
     }
+    /// The groups the pane shows, in order, whether a space or a line break separates them.
+    QStringList Groups() {
+        return Memo()->toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    }
+    /// Compares every character written to the device with the pane: one that is followed by a
+    /// space or a line break ends its group and has the word gap, any other one has no extra
+    /// silence. The pane must hold exactly what was played.
+    void ExpectWordGapsWhereGroupsEnd() {
+        const QString memo = Memo()->toPlainText();
+        const std::vector<int> frames = CharacterFrames();
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(Groups().join("").size())) << memo.toStdString();
+        std::size_t played = 0;
+        for (qsizetype i = 0; i < memo.size(); ++i) {
+            if (memo[i].isSpace()) {
+                continue;
+            }
+            const bool endsGroup = i + 1 < memo.size() && memo[i + 1].isSpace();
+            // The frames a character has beyond its plain length; lower case sounds like capitals.
+            const int extra = frames[played] - PlainFrames(memo[i].toUpper());
+            if (endsGroup) {
+                // Two frames of tolerance are allowed between the measured extra and the units
+                // times 2083.
+                EXPECT_NEAR(extra, WordGapExtraUnits() * kUnitFrames, 2) << played;
+            } else {
+                EXPECT_EQ(extra, 0) << played;
+            }
+            ++played;
+        }
+    }
     std::string WriteFile(const char* name, const QByteArray& bytes) {
         const QString path = Folder.path() + "/" + name;
         QFile file(path);
@@ -89,26 +121,86 @@
     const QString memo = Memo()->toPlainText();
     // Ten capitals in two groups of five, with each group followed by one space.
     ASSERT_TRUE(QRegularExpression("^[A-Z]{5} [A-Z]{5} $").match(memo).hasMatch()) << memo.toStdString();
-    const std::vector<int> frames = CharacterFrames();
-    ASSERT_EQ(frames.size(), 10u);
-    const QString letters = QString(memo).remove(' ');
-    for (int i = 0; i < 10; ++i) {
-        // The frames a character has beyond its plain length: zero inside a group, and one word
-        // gap after the fifth and tenth letters.
-        const int extra = frames[static_cast<std::size_t>(i)] - PlainFrames(letters[i]);
-        if (i == 4 || i == 9) {
-            // Two frames of tolerance are allowed between the measured extra and the units times
-            // 2083.
-            EXPECT_NEAR(extra, WordGapExtraUnits() * kUnitFrames, 2) << i;
-        } else {
-            EXPECT_EQ(extra, 0) << i;
-        }
-    }
+    ASSERT_EQ(CharacterFrames().size(), 10u);
+    // With the pane as above, the word gaps come after the fifth and tenth letters.
+    ExpectWordGapsWhereGroupsEnd();
     // One information beep marks the end of a series that ran its full count.
     EXPECT_EQ(Prompts.InformationBeeps, 1);
     EXPECT_TRUE(Play()->isVisible());
     EXPECT_FALSE(Random().Series().Running());
     EXPECT_TRUE(Box()->isEnabled());
+}
+
+TEST_F(RandomFlowTest, EachFixedLengthGivesGroupsOfThatLengthWithAWordGapAfterEach) {
+    for (int length = 2; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // Five whole groups, whatever the length.
+        SelectRandom(5 * length);
+        Trigger("MenuLetters");
+        Random().MenuFixedWordsClick(length);
+        EXPECT_EQ(Random().Series().GroupLengthOption(), length);
+        Play()->click();
+        Device.CompleteAll();
+        const QStringList groups = Groups();
+        EXPECT_EQ(groups.size(), 5);
+        for (const QString& group : groups) {
+            EXPECT_EQ(group.size(), length) << group.toStdString();
+        }
+        ExpectWordGapsWhereGroupsEnd();
+        // The next length starts with an empty pane and no earlier sound.
+        Trigger("ClearMemoRandom");
+        Device.History.clear();
+    }
+}
+
+TEST_F(RandomFlowTest, DrawnLengthsStayBetweenTwoAndEightWithAWordGapAfterEachGroup) {
+    SelectRandom(100);
+    Trigger("MenuLetters");
+    Trigger("MenuRandomWords");
+    Play()->click();
+    Device.CompleteAll();
+    QStringList groups = Groups();
+    ASSERT_GT(groups.size(), 2);
+    // The count can run out inside the last group, which may then be shorter than two.
+    EXPECT_LE(groups.takeLast().size(), 8);
+    std::set<qsizetype> lengths;
+    for (const QString& group : groups) {
+        EXPECT_GE(group.size(), 2) << group.toStdString();
+        EXPECT_LE(group.size(), 8) << group.toStdString();
+        lengths.insert(group.size());
+    }
+    // The length is drawn for each group, not once for the series.
+    EXPECT_GT(lengths.size(), 1u);
+    ExpectWordGapsWhereGroupsEnd();
+}
+
+TEST_F(RandomFlowTest, LowerCaseGroupsSoundLikeCapitals) {
+    SelectRandom(10);
+    Trigger("MenuLetters");
+    Trigger("menulowercase");
+    Play()->click();
+    Device.CompleteAll();
+    const QString memo = Memo()->toPlainText();
+    EXPECT_TRUE(QRegularExpression("^[a-z]{5} [a-z]{5} $").match(memo).hasMatch()) << memo.toStdString();
+    ExpectWordGapsWhereGroupsEnd();
+}
+
+TEST_F(RandomFlowTest, SeriesStoppedInsideAGroupHasNoWordGap) {
+    SelectRandom(10);
+    Trigger("MenuLetters");
+    Play()->click();
+    Device.CompleteNext();
+    Device.CompleteNext();
+    // The third letter of five is sounding; it ends as any letter inside a group.
+    StopRandom()->click();
+    Device.CompleteAll();
+    const QString letters = Groups().join("");
+    const std::vector<int> frames = CharacterFrames();
+    ASSERT_EQ(letters.size(), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[static_cast<std::size_t>(i)], PlainFrames(letters[i])) << i;
+    }
 }
 
 TEST_F(RandomFlowTest, QuickSeriesOfAThousandFillsThePaneAtOnceWithoutSound) {
@@ -120,6 +212,12 @@
     // Leaving out spaces and line breaks, exactly 1000 characters are in the pane, and the old
     // text is gone.
     EXPECT_EQ(QString(memo).remove(' ').remove('\n').size(), 1000);
+    // They are laid out in groups of five, as in a series that sounds.
+    const QStringList groups = Groups();
+    EXPECT_EQ(groups.size(), 200);
+    for (const QString& group : groups) {
+        EXPECT_EQ(group.size(), 5) << group.toStdString();
+    }
     EXPECT_FALSE(memo.contains("old"));
     EXPECT_TRUE(Device.History.empty());
     EXPECT_EQ(Prompts.InformationBeeps, 1);
@@ -410,7 +508,11 @@
     Find<QPushButton>("BitBtnPlayRandom")->click();
     Device.CompleteAll();
     // With leading Vs and lower case on, the series opens with a group of five v's.
-    EXPECT_TRUE(Memo()->toPlainText().startsWith("vvvvv "));
+    const QString memo = Memo()->toPlainText();
+    EXPECT_TRUE(memo.startsWith("vvvvv "));
+    // More groups follow the leading one, and they are in lower case too.
+    EXPECT_GT(Groups().size(), 1);
+    EXPECT_EQ(memo, memo.toLower());
 }
 
 TEST_F(RandomFlowTest, RandomLengthAndChosenSetSurviveARestart) {
